The encoding tests check too little of the files they save. After a single-byte database is saved as UTF-8, they look only for one value in the list, so a file that lost its other entries would pass. More values whose single bytes read as UTF-8 should be covered. The UTF-8 copy test should also check the source file, the state after a refused single-byte copy, and a single-byte copy that succeeds. The field test should check that declining to save leaves both files untouched. These tests guard people's data, so saved files should be compared byte for byte.

The weakest spot is the end of the single-byte save test. After the save has gone through in UTF-8, it checks that the database is unmodified and that its encoding passes `isUtf8`. It then restarts, joins the listed rows and asks whether the result contains `value`. Nothing there looks at the bytes on disk, and nothing looks at the other entries.

That check accepts wrong results. Take the row that gives an ASCII file the value "Maß²". The file starts with `Smith;York`, and the new entry stands on line 3. If the save lost Smith, the next start would list only `Maß²|x`, the joined text would still contain `Maß²`, and the test would pass. The same goes for a changed second field or a duplicated entry.

I want each row to state the whole outcome, so the table gets two more columns: `saved`, the bytes of the file after the UTF-8 save, and `listed`, the entries the next start shows. For the "Maß²" row, `saved` is the header, `Smith;York` and `Maß²;x` as UTF-8 with CR LF line ends, and `listed` is `Smith|York` and `Maß²|x`. With Smith lost, both comparisons fail.

I considered deriving the expected rows from the expected bytes by splitting them in the test. That would put a small CSV reader into the test and make a failure harder to read. Two explicit columns fit the style of the table, and they let the bytes and the listing fail separately.

One detail needs care: the byte-order mark. The present check accepts both `Utf8` and `Utf8WithMark`, and I do not want to settle here which of them this save must produce. So I ask `textencoding::markLength` for the length of the mark that belongs to the database's encoding, skip that many bytes and compare the rest. If the encoding says there is no mark but the file has one, the comparison still fails, and that is correct.

The row with route "remove, copy, undo" involves two files, the first one and the single-byte copy. Only the copy should receive the UTF-8 save. For that route I therefore also compare the file at `path` with the bytes it was written with. The other routes save to `path` itself, so the comparison would be wrong for them and has to depend on the route.

The set of misread values is thin as well. "Maß²" and "CafÃ©" both contain two-byte UTF-8 sequences, and neither needs a byte from 0x80 to 0x9F in its single-byte form. `TextEncoding.h` gives those bytes their Windows-1252 meaning, so they are the likelier place for a mistake. The characters U+00E2, U+201A and U+00AC are written as E2 82 AC, which is UTF-8 for the euro sign. The characters U+00F0, U+0178, U+02DC and U+20AC are written as F0 9F 98 80, which is UTF-8 for U+1F600. That gives a three-byte and a four-byte case, the second one outside the Basic Multilingual Plane.

Two more rows combine situations that are covered only separately today. In the first, a Latin-1 file keeps an ASCII entry in front of the misread value, so the reported line has to be 3 and the ASCII entry has to survive. In the second, undo brings "Maß²" back into a single-byte copy. There every character has a byte, so the question must be the one about reading back as other text, whereas "Ж" cannot be held at all.

The Save As test has a similar gap. It writes a Latin-1 file, saves it as UTF-8 under another name and checks only the new file. A conversion that also rewrote the source would go unnoticed. The source path and its bytes need names so that they can be compared later, and I compare them both after the conversion and after the next plain save, since that save must go to the copy alone.

After the refused single-byte copy, the test confirms that no file appeared and that `converted` is still the current path. I also want to know that `converted` still holds its bytes, that the database does not count as modified and that it is still UTF-8. A refusal that had already switched the encoding would otherwise show up only at some later save, far from its cause.

The test also never completes the way back to single-byte. Once the "Ж" entry is removed, everything left has a byte, so the copy must succeed. Its expected content is already at hand: the original Latin-1 bytes, with `\xfc` for ü and `\xf6` for ö. The removal's confirmation should be the only message, because `\xfc` followed by `l` is not valid UTF-8 and there is nothing to ask about. The UTF-8 file should keep the removed entry, since only the new copy is written.

The field test queues a No at the end of each pass, with a comment saying that leaving the database raises the question. The second No is never needed, because nothing leaves the second file inside the loop, and neither file is looked at afterwards. Closing the window after the loop uses that second answer. `queuesEmpty()` then shows that the question came both times, and the two files must still hold exactly what they started with.

I do not assert the text or the number of messages there. The pass also adds a column on the Settings tab, and I would have to check whether that raises a message of its own. The empty queue and the unchanged bytes say what matters without depending on that. The comment above the queued answer changes too, because it speaks only of the next open.

What remains to be confirmed by running the tests is that the new expectations hold for the program as it stands. The entry order follows from the line numbers the rows already state, and the line ends follow from the bytes the Save As test already expects of its UTF-8 copy. The old containment check is not lost, because an exact comparison with `listed` includes `value` in every row.

@@ -255,10 +255,15 @@
         QCOMPARE(window.searchPage().field(1)->text(),
                  path == single ? QString::fromUtf8("a;€") : typed);
         world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-        // The No answers the question about unsaved changes that leaving this database raises, so
-        // the next open goes ahead without writing.
+        // The No answers the question about unsaved changes that leaving this database raises: the
+        // next open raises it for the first file, the close below for the second.
         world.env.prompter.queueAnswer(Prompter::Answer::No);  // do not save
     }
+    // Both answers are used up, so the question came each time, and neither file was written.
+    QVERIFY(world.close());
+    QVERIFY(world.env.prompter.queuesEmpty());
+    QCOMPARE(TestEnvironment::readFile(single), QByteArray("A;B\r\nx;y\r\n"));
+    QCOMPARE(TestEnvironment::readFile(unicode), utf8("A;B\r\nж;y\r\n"));
 }
 
 // question holds a text id. line, value and misread fill that text's placeholders.
@@ -269,19 +274,52 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("misread");
+    // The whole file once Yes has saved it, without a mark it may carry, and every entry the next
+    // start lists from it.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("listed");
     // Its bytes 4D 61 DF B2 are UTF-8 for "Ma߲".
     QTest::newRow("an ASCII file given Maß²")
         << QByteArray("Name;Note\r\nSmith;York\r\n") << "add" << int(texts::ReadBackAsOtherText)
-        << 3 << QString::fromUtf8("Maß²") << QString::fromUtf8("Ma\u07F2");
+        << 3 << QString::fromUtf8("Maß²") << QString::fromUtf8("Ma\u07F2")
+        << utf8("Name;Note\r\nSmith;York\r\nMaß²;x\r\n")
+        << QStringList{"Smith|York", QString::fromUtf8("Maß²|x")};
+    // Its bytes E2 82 AC are UTF-8 for the euro sign; 82 is one of the bytes that carry their
+    // Windows meaning.
+    QTest::newRow("an ASCII file given three characters that read as one")
+        << QByteArray("Name;Note\r\nSmith;York\r\n") << "add" << int(texts::ReadBackAsOtherText)
+        << 3 << QString::fromUtf8("\u00E2\u201A\u00AC") << QString::fromUtf8("€")
+        << utf8("Name;Note\r\nSmith;York\r\n\u00E2\u201A\u00AC;x\r\n")
+        << QStringList{"Smith|York", QString::fromUtf8("\u00E2\u201A\u00AC|x")};
+    // Its bytes F0 9F 98 80 are UTF-8 for U+1F600, the longest sequence there is.
+    QTest::newRow("an ASCII file given four characters that read as one")
+        << QByteArray("Name;Note\r\nSmith;York\r\n") << "add" << int(texts::ReadBackAsOtherText)
+        << 3 << QString::fromUtf8("\u00F0\u0178\u02DC\u20AC") << QString::fromUtf8("\U0001F600")
+        << utf8("Name;Note\r\nSmith;York\r\n\u00F0\u0178\u02DC\u20AC;x\r\n")
+        << QStringList{"Smith|York", QString::fromUtf8("\u00F0\u0178\u02DC\u20AC|x")};
     QTest::newRow("a Latin-1 file whose only other letter went")
         << QByteArray("Name;Note\r\nM\xfcller;1\r\nCaf\xc3\xa9;2\r\n") << "remove"
         << int(texts::ReadBackAsOtherText) << 2 << QString::fromUtf8("CafÃ©")
-        << QString::fromUtf8("Café");
+        << QString::fromUtf8("Café") << utf8("Name;Note\r\nCafÃ©;2\r\n")
+        << QStringList{QString::fromUtf8("CafÃ©|2")};
+    // The line told is the misread value's, not that of the ASCII entry before it.
+    QTest::newRow("a Latin-1 file that keeps an ASCII entry before the misread one")
+        << QByteArray("Name;Note\r\nM\xfcller;1\r\nJones;2\r\nCaf\xc3\xa9;3\r\n") << "remove"
+        << int(texts::ReadBackAsOtherText) << 3 << QString::fromUtf8("CafÃ©")
+        << QString::fromUtf8("Café") << utf8("Name;Note\r\nJones;2\r\nCafÃ©;3\r\n")
+        << QStringList{"Jones|2", QString::fromUtf8("CafÃ©|3")};
     // The removal makes a single-byte copy possible, and undo then brings back Ж into that copy,
     // which one byte cannot hold. With nothing to misread, misread stays empty.
     QTest::newRow("a value back by undo that one byte cannot hold")
         << QByteArray("Name;Note\r\n\xd0\x96;1\r\nA;2\r\n") << "remove, copy, undo"
-        << int(texts::SingleByteCannotHold) << 2 << QString::fromUtf8("Ж") << QString();
+        << int(texts::SingleByteCannotHold) << 2 << QString::fromUtf8("Ж") << QString()
+        << utf8("Name;Note\r\nЖ;1\r\nA;2\r\n") << QStringList{QString::fromUtf8("Ж|1"), "A|2"};
+    // Here every character has its byte, but the bytes together read as other text.
+    QTest::newRow("a value back by undo that would be misread")
+        << utf8("Name;Note\r\nMaß²;1\r\nA;2\r\n") << "remove, copy, undo"
+        << int(texts::ReadBackAsOtherText) << 2 << QString::fromUtf8("Maß²")
+        << QString::fromUtf8("Ma\u07F2") << utf8("Name;Note\r\nMaß²;1\r\nA;2\r\n")
+        << QStringList{QString::fromUtf8("Maß²|1"), "A|2"};
 }
 
 // Saved in one byte a character, a file never comes back as other text: where it cannot hold
@@ -294,6 +332,8 @@
     QFETCH(int, line);
     QFETCH(QString, value);
     QFETCH(QString, misread);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, listed);
     MainWindowHarness world;
     ScriptedPrompter& prompter = world.env.prompter;
     const QString path = world.env.writeFile(QStringLiteral("file.csv"), file);
@@ -338,18 +378,28 @@
     }
     QVERIFY(!window.database().isModified());
     QVERIFY(textencoding::isUtf8(window.database().encoding()));
+    // The whole file is compared, so that no other entry can be lost or changed on the way. A mark
+    // is allowed for only when the database's encoding says that the file has one.
+    const int mark = textencoding::markLength(window.database().encoding());
+    QCOMPARE(TestEnvironment::readFile(savedAs).mid(mark), saved);
+    // Only the copy was saved: the file it was made from is as it was.
+    if (route == "remove, copy, undo")
+        QCOMPARE(TestEnvironment::readFile(path), file);
+
+    prompter.clearPrompts();
     QVERIFY(world.close());
     CMyOrvaneDatabaseDlg& again = world.start();
-    // The next start reads the value back unchanged from the UTF-8 file.
-    QVERIFY(MainWindowHarness::listedRows(again.viewAllPage()).join('\n').contains(value));
+    // The next start reads every entry back unchanged from the UTF-8 file, without a word.
+    QCOMPARE(MainWindowHarness::listedRows(again.viewAllPage()), listed);
+    QVERIFY(prompter.messageTexts().isEmpty());
 }
 
 void TestEncodings::saveAsOffersTheEncoding() {
     MainWindowHarness world;
     ScriptedPrompter& prompter = world.env.prompter;
-    world.env.setConfig(
-        QStringLiteral("LastDataBase"),
-        world.env.writeFile(QStringLiteral("latin.csv"), "Name;Ort\r\nM\xfcller;K\xf6ln\r\n"));
+    const QByteArray latin("Name;Ort\r\nM\xfcller;K\xf6ln\r\n");
+    const QString source = world.env.writeFile(QStringLiteral("latin.csv"), latin);
+    world.env.setConfig(QStringLiteral("LastDataBase"), source);
     CMyOrvaneDatabaseDlg& window = world.start();
     // Index 0 is the single-byte CSV filter and index 1 the UTF-8 one, matching the file types
     // queued below.
@@ -366,10 +416,14 @@
     QCOMPARE(prompter.preselectedFileType(), 0);
     // The converted copy becomes current, so the next plain save writes UTF-8 to it as well.
     QCOMPARE(TestEnvironment::readFile(converted), utf8("Name;Ort\r\nMüller;Köln\r\n"));
+    // The file it was made from keeps its single bytes.
+    QCOMPARE(TestEnvironment::readFile(source), latin);
     QVERIFY(world.addEntry({QString::fromUtf8("Ж")}));
     window.OnSaveDatabase();
     // The new entry has no second field, so it is written as "Ж;".
-    QCOMPARE(TestEnvironment::readFile(converted), utf8("Name;Ort\r\nMüller;Köln\r\nЖ;\r\n"));
+    const QByteArray withEntry = utf8("Name;Ort\r\nMüller;Köln\r\nЖ;\r\n");
+    QCOMPARE(TestEnvironment::readFile(converted), withEntry);
+    QCOMPARE(TestEnvironment::readFile(source), latin);
 
     // Back to single-byte it cannot go while a value has no byte: nothing is written.
     const QString back = world.env.root() + QStringLiteral("/back.csv");
@@ -386,6 +440,27 @@
     QVERIFY(!QFile::exists(back));
     // After the refusal, converted stays the current file.
     QCOMPARE(window.currentPath(), converted);
+    // It is still saved and still UTF-8, in the file as in the window.
+    QCOMPARE(TestEnvironment::readFile(converted), withEntry);
+    QVERIFY(!window.database().isModified());
+    QVERIFY(textencoding::isUtf8(window.database().encoding()));
+
+    // With that entry gone every character has its byte again, and the copy is the first file
+    // byte for byte.
+    prompter.clearPrompts();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    MainWindowHarness::chooseRow(window.viewAllPage(), 1);
+    window.viewAllPage().OnRemoveEntry();
+    prompter.queueFileName(back);
+    prompter.queueFileType(0);
+    window.OnSaveDatabaseAs();
+    // The removal's confirmation is the only message: the save has nothing to ask or to tell.
+    QCOMPARE(prompter.messageTexts(), QStringList{window.text(texts::ConfirmRemoveEntry)});
+    QCOMPARE(TestEnvironment::readFile(back), latin);
+    QCOMPARE(window.currentPath(), back);
+    QCOMPARE(window.database().encoding(), textencoding::Encoding::SingleByte);
+    // The UTF-8 file was left as last saved, the removed entry in it.
+    QCOMPARE(TestEnvironment::readFile(converted), withEntry);
 
     // Made UTF-8 while it holds nothing but ASCII, it carries the mark, and so stays UTF-8.
     prompter.queueFileName(world.writeDatabase(QStringLiteral("ascii.csv"), {"A;B", "x;y"}));
